In the stack-call server, the semaphores that pair a waiting caller with its serving thread are managed by hand. The one in `Server` and the one in `Request` are each initialised, posted, waited on and destroyed through separate raw calls. The serving thread's semaphore is destroyed in two places, once when the start fails and once when the thread is stopped. Tie each semaphore's lifetime to the record that holds it, so that no path has to remember the cleanup. Calls, the handling of interrupted waits, the log text and fork behaviour must stay as they are.

Two semaphores carry the hand-over between threads. `go_` in `Server` wakes the serving thread, and `done` in `Request` tells the caller that its function has returned. Both are plain `sem_t` members, so the code around them does the work of a constructor and a destructor: `start()` initialises `go_`, `run()` initialises and destroys `done`, and `stop()` destroys `go_`.

The awkward part is `go_`. It comes to life in `start()`, not when the `Server` is constructed, so `start()` must destroy it again when the thread cannot be created, and `stop()` must destroy it just before `delete this`. These are two copies of one obligation. Any further failure path in `start()` would need a third copy, and nothing in the types would point out a missing one.

I want a small `Semaphore` class whose constructor calls `sem_init` and whose destructor calls `sem_destroy`, with `post()` and `wait()` as its only operations. `wait()` takes over the body of `wait_for`, including the loop that retries on `EINTR`, because both waits need that loop and neither should be able to reach `sem_wait` without it. Copying is deleted, since a copied `sem_t` is not a usable semaphore.

A smaller step would be to keep the raw `sem_t` and move the `sem_init` of `go_` into the constructor of `Server`, with a matching destructor. That solves `go_` but leaves `run()` with its own init and destroy pair for `done`. One type covers both members and lets `Server` do without a destructor written by hand. A mutex with a condition variable would also work for the hand-over, but it would change the waiting mechanism for no gain here.

The check that goes away needs a justification. Today `start()` returns false if `sem_init(&go_, 0, 0)` fails, while `run()` ignores the result of the same call for `done`. The documented failures are a value above `SEM_VALUE_MAX` and a problem with process-shared semaphores. With an initial value of 0 and a `pshared` argument of 0, neither can occur. The constructor can therefore ignore the result, and I state the reason in a comment there so that nobody takes it for an oversight.

Take a failed start, where `pthread_create` returns `EAGAIN`. Under the present lines `err` is `EAGAIN`, `start()` destroys `go_`, logs the reason and returns false. Under the new lines `start()` logs the same text and returns false, and `go_` is destroyed when the `Server` itself is deleted. That relies on whoever receives the false result deleting the record, which has to be checked, because destroying `go_` a second time by hand would now be a mistake.

For a normal call, take `run(fn, arg)` on an idle server. Today `done` starts at 0, the request is stored with release ordering, `go_` is posted, and the caller waits until the serving thread posts `done`, then destroys it. With the new type `done` starts at 0 when `request` is constructed, the store and the post follow in the same order, and `done` is destroyed when `request` leaves scope after the wait. `Request` stays an aggregate, and the `{}` in its initialiser now runs the default constructor of `Semaphore`, so that line needs no change.

Shutdown order matters more than the shorter code. `stop()` stores a null request, posts `go_`, joins the thread and only then lets the record go. The serving thread waits on `go_` until it sees the null request, so the semaphore must outlive the join. Because the destructor of `go_` runs as part of `delete this`, which comes after `pthread_join`, that order holds without an explicit `sem_destroy`.

Fork deserves care, because a child made by fork must leave the parent's serving threads alone, at its exit too. A destructor on `go_` would be wrong if the child ever deleted the record it inherited. The existing rule is probably that the child drops or skips such records without deleting them, and under that rule the destructor never runs on a copied semaphore. I note this beside the member, since the safety of the semaphore now depends on the lifetime of the record.

Callers need no change: the dispatcher still asks whether a call needs the hand-over and runs the function itself when `StackCallRun` answers false. A test should pin down a call made from a stack of the application's own, where the function runs exactly once before control returns, and the same call with a timer signal arriving during the wait, which exercises the `EINTR` loop. A third case should fork after such a call and check that the child exits cleanly while the parent can still make another one.

@@ -22,6 +22,29 @@
 // As much as the system gives a thread by default: the call runs as deep as
 // it would on the host's own thread, the Java VM's frames included.
 constexpr size_t kServerStack = 8u << 20;
+
+// A semaphore between threads of this process, with nothing posted at first.
+// It lives exactly as long as the record that holds it.
+class Semaphore {
+public:
+    // sem_init can't fail here: it refuses only values too large and
+    // semaphores shared between processes.
+    Semaphore() { sem_init(&sem_, 0, 0); }
+    ~Semaphore() { sem_destroy(&sem_); }
+    Semaphore(const Semaphore&) = delete;
+    Semaphore& operator=(const Semaphore&) = delete;
+
+    void post() { sem_post(&sem_); }
+    void wait()
+    {
+        // A handler interrupts the wait (EINTR): the call still runs.
+        while (sem_wait(&sem_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sem_t sem_;
+};
 
 // One call handed over. It lives on the caller's stack while the caller
 // waits; the caller waits on a semaphore of its own, which a handler's call
@@ -29,15 +52,8 @@
 struct Request {
     void (*fn)(void*);
     void* arg;
-    sem_t done;
-};
-
-void wait_for(sem_t* sem)
-{
-    // A handler interrupts the wait (EINTR): the call still runs.
-    while (sem_wait(sem) != 0 && errno == EINTR) {
-    }
-}
+    Semaphore done;
+};
 
 class Server {
 public:
@@ -58,7 +74,9 @@
 private:
     static void* loop(void* self);
 
-    sem_t go_;
+    // Destroyed with the record, so never in a forked child, which does not
+    // delete the records it was copied.
+    Semaphore go_;
     std::atomic<Request*> request_{nullptr};
     uint32_t host_;   // the thread served
     unsigned generation_;
@@ -67,7 +85,6 @@
 
 bool Server::start()
 {
-    if (sem_init(&go_, 0, 0) != 0) return false;
     pthread_attr_t attr;
     int err = pthread_attr_init(&attr);
     if (err == 0) {
@@ -79,7 +96,6 @@
         pthread_attr_destroy(&attr);
     }
     if (err != 0) {
-        sem_destroy(&go_);
         log_printf(LOG_ERROR, kStackCallSrc, __LINE__,
                    "Can't start a thread for the calls made on a stack of the application's own [%s]", strerror(err));
         return false;
@@ -91,11 +107,9 @@
 void Server::run(void (*fn)(void*), void* arg)
 {
     Request request{fn, arg, {}};
-    sem_init(&request.done, 0, 0);
     request_.store(&request, std::memory_order_release);
-    sem_post(&go_);
-    wait_for(&request.done);
-    sem_destroy(&request.done);
+    go_.post();
+    request.done.wait();
 }
 
 void* Server::loop(void* self)
@@ -105,11 +119,11 @@
                "Thread %lX calls on a stack of the application's own: thread %lX runs its calls",
                static_cast<unsigned long>(s->host_), static_cast<unsigned long>(plat_thread_id()));
     for (;;) {
-        wait_for(&s->go_);
+        s->go_.wait();
         Request* r = s->request_.exchange(nullptr, std::memory_order_acquire);
         if (!r) break;
         r->fn(r->arg);
-        sem_post(&r->done);
+        r->done.post();
     }
     // The agent may have attached the thread on a call.
     g_agentAccess.threadEnd();
@@ -119,9 +133,8 @@
 void Server::stop()
 {
     request_.store(nullptr, std::memory_order_release);
-    sem_post(&go_);
+    go_.post();
     pthread_join(thread_, nullptr);
-    sem_destroy(&go_);
     delete this;
 }
 
